The failing-device tests leave parts of the Cancel / Retry / Ignore contract unchecked. The buffer of the main read test starts as zeros, so it cannot show that an ignored sector is really zeroed. Retry is never tried on a write, neighbouring failing sectors with different answers have no case, and the record of ignored sectors is checked only loosely. Cover these cases, including a Cancel that follows an Ignore, and check exactly which sectors are recorded, in order, both on the device and for the process. The command line lists that record, so it has to be right.

The tests pin down what happens when a sector of a device fails and the user answers Cancel, Retry or Ignore. The contract has three parts: what is asked, what ends up in the buffer or on the device, and what is recorded as ignored. The present checks are good on the first part and weaker on the other two, and that is where I want to work.

The clearest weakness is the read buffer. `b` is built as `std::vector<uint8_t> b(8192 * 512)`, which fills it with zeros. The first read asks for 4096 sectors, so it can touch at most the first 2097152 bytes of `b`. Sector 5000, which the test later expects to be zero, sits at byte 2560000, so it still holds its initial zeros when the full read begins.

As a result, the comparison with `esperado` cannot tell a sector that Ignore zeroes from one that Ignore merely leaves alone. With the present buffer, an implementation that forgot to clear sector 5000 would still compare equal. If `b` starts as 0xEE, those 512 bytes stay 0xEE in such an implementation and the comparison fails. The contract in the device layer's header says that Ignore gives zeros on a read, so the stricter buffer asks for nothing beyond what is already promised.

The second weakness is the record. After the read, the test checks the LBA and the direction of the device's single entry, but of the process-wide record it checks only that the size is 1. An entry there with the wrong LBA, or with the write flag set, would pass. After the ignored write, the test checks the size and `Escritura` but not the LBA, and it does not look at the process-wide record at all. The command line lists that record at its end, so a wrong number there would mislead the user about which sector was lost.

I want one exact comparison for both places. A fixture helper, `EsperaIgnorados`, takes the device and the expected pairs of LBA and write flag, and compares them with `d.Ignorados` and with what `TomaIgnorados` returns. `TSectorIgnorado` declares no equality operator, and its header is not something I should change for a test, so the helper turns the entries into `std::pair` values. Those already compare, and the test framework can print them when a check fails. Comparing whole vectors also covers the count and the order.

`TomaIgnorados` forgets what it returns, while the device keeps its own list. The helper therefore cannot be called twice in one test once something has been ignored, because the second call would find the process record empty and the device list still full. Calling it early with an empty expectation is safe, since there is nothing to forget. That lets me check after the cancelled read that Cancel records nothing, and still use the helper at the end of the same test with sector 5000.

Next come the writes. Retry has no write case, although a write that succeeds on its third try is just what a user hopes for when pressing Retry. I write 300 sectors from sector 2000, with sector 2100 failing two single-sector tries. The expected result is the same question twice, naming LBA 2100, and then a file equal to the old contents with the 300 sectors replaced. Starting at 2000 also matters for the number, because a message that counted from the start of the request would say 100.

For that case I compare the whole file rather than a few sampled bytes. A retry that wrote the right data to the wrong sector, or skipped the sector after success, then shows up wherever it lands. The record must be empty, since a retried sector that was finally written has not been ignored.

Adjacent failures deserve their own read case, because that is where one answer could leak into the next sector. Sectors 4000 and 4002 always fail and 4001 fails once, with the answers Ignore, Retry and Ignore. Reading 200 sectors from 3900 puts them at positions 100, 101 and 102 of the buffer. Positions 100 and 102 must be zeros, position 101 must hold the real data, and the questions must name 4000, 4001 and 4002 in that order. The record must hold 4000 and 4002, both as reads.

The last new case is Ignore followed by Cancel within one write. Sectors 2100 and 2200 always fail, and the only prepared answer is Ignore, so the fixture answers Cancel for the second question. The call must throw `EDisco`, but sector 2100 has already been ignored by then and has to stay in the record, while 2200 must not appear there. Both sectors must keep their old bytes in the file. I deliberately do not check what happened to the healthy sectors in this cancelled write, because the declared contract does not say how much of the request has reached the device at that moment.

I also considered counting attempts through the fake device's `IntentosSueltos`. Its comment speaks of single-sector tries of failing sectors, which does not settle whether the try that finally succeeds counts too. The list of questions already shows one entry per failed try, and that is the behaviour a user sees, so I leave the counter alone.

Finally, the test of refused requests ends with a read that is cancelled because no answerer is installed. Checking the record there costs one line and confirms that neither a refusal beyond the end nor a default Cancel counts as ignoring. The only new include is `<utility>` for the pairs. The opening comment should also say that writes and the record belong to the subject of these tests.

@@ -1,8 +1,10 @@
 // A device whose sectors fail: the Cancel / Retry / Ignore question is asked for the
-// failing sector only, with its absolute number, and each answer does what it says.
+// failing sector only, with its absolute number, and each answer does what it says, on
+// reads and on writes; exactly the ignored sectors are recorded, in order.
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <utility>
 
 #include "hardware/pregunta.h"
 #include "tests/hardware/apoyo_loop.h"
@@ -23,6 +25,17 @@
     apoyo::EscribeFichero(f, datos);
     TomaIgnorados();
   }
+  using TIgnorados = std::vector<std::pair<int64_t, bool>>;  // LBA, was a write
+  static TIgnorados Pares(const std::vector<TSectorIgnorado>& V) {
+    TIgnorados r;
+    for (const auto& s : V) r.emplace_back(s.LBA, s.Escritura);
+    return r;
+  }
+  // Both records, the device's and the process's (which this empties).
+  void EsperaIgnorados(const TIm_Falso& D, const TIgnorados& Esperados) {
+    EXPECT_EQ(Pares(D.Ignorados), Esperados);
+    EXPECT_EQ(Pares(TomaIgnorados()), Esperados);
+  }
   TPreguntaSector Pregunta() {
     return [this](const std::string& T) {
       preguntas.push_back(T);
@@ -40,7 +53,7 @@
   ASSERT_TRUE(d.RW);
   d.FallosLectura = {{3000, 2}, {5000, TIm_Falso::kSiempre}};
   TConPregunta p(Pregunta());
-  std::vector<uint8_t> b(8192 * 512);
+  std::vector<uint8_t> b(8192 * 512, 0xEE);  // not zeros: an ignored sector must become so
   // Cancel: the sector's absolute number, and no question for any other sector.
   try {
     d.LeeSectores(2048, 4096, b);
@@ -49,6 +62,7 @@
     EXPECT_STREQ(e.what(), "Error leyendo sector LBA 3000");
   }
   EXPECT_EQ(preguntas, std::vector<std::string>{"Error leyendo sector LBA 3000"});
+  EsperaIgnorados(d, {});
   // Retry twice (the sector then reads), Ignore the one that never does.
   preguntas.clear();
   d.FallosLectura[3000] = 2;
@@ -61,10 +75,7 @@
   std::vector<uint8_t> esperado = datos;
   std::fill_n(esperado.begin() + 5000 * 512, 512, 0);  // the ignored sector reads as zeros
   EXPECT_TRUE(b == esperado);
-  ASSERT_EQ(d.Ignorados.size(), 1u);
-  EXPECT_EQ(d.Ignorados[0].LBA, 5000);
-  EXPECT_FALSE(d.Ignorados[0].Escritura);
-  EXPECT_EQ(TomaIgnorados().size(), 1u);
+  EsperaIgnorados(d, {{5000, false}});
 }
 
 TEST_F(FDispositivoFalso, EscrituraIgnoradaDejaElSector) {
@@ -81,8 +92,57 @@
   for (int s : {0, 99, 101, 299}) EXPECT_EQ(f2[size_t(s) * 512 + 17], 0xEE) << s;
   EXPECT_TRUE(
       std::equal(f2.begin() + 100 * 512, f2.begin() + 101 * 512, datos.begin() + 100 * 512));
-  ASSERT_EQ(d.Ignorados.size(), 1u);
-  EXPECT_TRUE(d.Ignorados[0].Escritura);
+  EsperaIgnorados(d, {{100, true}});
+}
+
+TEST_F(FDispositivoFalso, EscrituraReintentadaLlegaAlSector) {
+  TIm_Falso d(f);
+  d.FallosEscritura = {{2100, 2}};
+  TConPregunta p(Pregunta());
+  respuestas = {TRespuestaSector::Reintentar, TRespuestaSector::Reintentar};
+  std::vector<uint8_t> b(512 * 300, 0xEE);
+  d.EscribeSectores(2000, 300, b);
+  EXPECT_EQ(preguntas, std::vector<std::string>(2, "Error escribiendo sector LBA 2100"));
+  d.Vacia();
+  std::vector<uint8_t> esperado = datos;
+  std::copy(b.begin(), b.end(), esperado.begin() + 2000 * 512);
+  EXPECT_TRUE(apoyo::LeeFichero(f) == esperado);
+  EsperaIgnorados(d, {});
+}
+
+TEST_F(FDispositivoFalso, SectoresSeguidosConRespuestasDistintas) {
+  TIm_Falso d(f);
+  d.FallosLectura = {{4000, TIm_Falso::kSiempre}, {4001, 1}, {4002, TIm_Falso::kSiempre}};
+  TConPregunta p(Pregunta());
+  respuestas = {TRespuestaSector::Ignorar, TRespuestaSector::Reintentar,
+                TRespuestaSector::Ignorar};
+  std::vector<uint8_t> b(512 * 200, 0xEE);
+  d.LeeSectores(3900, 200, b);
+  EXPECT_EQ(preguntas, (std::vector<std::string>{"Error leyendo sector LBA 4000",
+                                                 "Error leyendo sector LBA 4001",
+                                                 "Error leyendo sector LBA 4002"}));
+  std::vector<uint8_t> esperado(datos.begin() + 3900 * 512, datos.begin() + 4100 * 512);
+  for (int s : {100, 102}) std::fill_n(esperado.begin() + s * 512, 512, 0);
+  EXPECT_TRUE(b == esperado);
+  EsperaIgnorados(d, {{4000, false}, {4002, false}});
+}
+
+TEST_F(FDispositivoFalso, CancelarConservaLoYaIgnorado) {
+  TIm_Falso d(f);
+  d.FallosEscritura = {{2100, TIm_Falso::kSiempre}, {2200, TIm_Falso::kSiempre}};
+  TConPregunta p(Pregunta());
+  respuestas = {TRespuestaSector::Ignorar};  // and Cancel for the second
+  std::vector<uint8_t> b(512 * 300, 0xEE);
+  EXPECT_THROW(d.EscribeSectores(2000, 300, b), EDisco);
+  EXPECT_EQ(preguntas, (std::vector<std::string>{"Error escribiendo sector LBA 2100",
+                                                 "Error escribiendo sector LBA 2200"}));
+  d.Vacia();
+  auto f2 = apoyo::LeeFichero(f);
+  for (int s : {2100, 2200})
+    EXPECT_TRUE(std::equal(f2.begin() + s * 512, f2.begin() + (s + 1) * 512,
+                           datos.begin() + s * 512))
+        << s;
+  EsperaIgnorados(d, {{2100, true}});
 }
 
 TEST_F(FDispositivoFalso, PeticionesSinPreguntas) {
@@ -99,6 +159,7 @@
   // Without an answerer a failed sector is cancelled.
   PonPreguntaSector({});
   EXPECT_THROW(d.LeeSectores(8190, 2, b), EDisco);
+  EsperaIgnorados(d, {});  // neither a refusal nor a cancel ignores anything
 }
 
 }  // namespace
